The header that sets kMaxAxisTicks says that, at a given tick count, the slow end has the most major ticks. The axis benchmarks report only a total and a time, so that claim cannot be read from them directly. Please measure 2-D axes of about the same total, within the bound, that divide it differently between major and minor ticks, and have every benchmark report its drawing rate in ticks.

The comment on kMaxAxisTicks gives a range of 0.1 to 0.3 s for an axis of 500,000 ticks and says that the slow end has the most major ticks. That makes two claims: the time grows with the tick count, and major ticks cost more than minor ones. draw_axis stores the count in the "ticks" counter, which is a plain number beside the time. Anyone who compares two cases with different counts has to do the division by hand.

BM_FinestMajorsOnly shows the difficulty. It draws 0 to 100 with spacing 0.002 and one minor interval. With the window widened by 0.001 at each end, that makes 50,002 visited major intervals and as many ticks. This is roughly a tenth of the bound, so its time says nothing directly about a full axis with many majors. What I need is a group of cases in which the total stays nearly constant and only the split changes.

I let the minor count be the benchmark argument and derive the spacing from it, as 100 * minor / 480000. An argument of 12 gives spacing 0.0025, 40,002 visited intervals and 480,024 ticks. An argument of 1200 gives spacing 0.25, 402 intervals and 482,400 ticks. The middle value, 120, gives 4,002 intervals and 480,240 ticks. Three separate functions with typed-in spacings would also work, but then nothing would show that the totals are meant to match. With one formula the intent is visible, and a further split is one more Arg.

The limits at both ends decide which arguments are allowed. PLplot's own spacing for 0 to 100 is 20, so it takes nothing below 0.002, and 0.0025 stays above that. At the other end, the extra intervals visited at the edges weigh more as the minor count rises. An argument of 12000 would give spacing 2.5 and 42 intervals, which is 504,000 ticks and over the 500,000 bound, so I stop at 1200. No new unit test is needed, but within_bound should read 1 for all three cases, and their "ticks" counters should show the totals above.

For the rate I use the library's iteration-invariant rate counter, because ticks(a) is the count of one page and has to be multiplied by the number of iterations before it is divided by the time. A plain kIsRate counter would understate the rate by the iteration count. The "ticks" counter keeps its name and value, so anything that reads it still works, and each benchmark that goes through draw_axis gains one more column. The library takes CPU time for this rate by default, and that time includes plinit and plend. On an axis with few ticks the rate therefore mostly reflects page setup. It is meaningful for the large cases, and I say so in the comment beside the counter.

@@ -58,7 +58,12 @@
     }
     plend();
   }
-  state.counters["ticks"] = ticks(a);
+  const double count = ticks(a);
+  state.counters["ticks"] = count;
+  // Compares axes of different tick counts. The time includes plinit and
+  // plend, so the rate says little about an axis of few ticks.
+  state.counters["ticks_per_second"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["within_bound"] =
       gralvo::tick_count_accepted(static_cast<float>(a.spacing), a.minor, static_cast<float>(a.low),
                                   static_cast<float>(a.high));
@@ -82,6 +87,26 @@
 void BM_FinestMajorsOnly(benchmark::State& state) { draw_axis(state, {0.0, 100.0, 0.002, 1, false}); }
 BENCHMARK(BM_FinestMajorsOnly)->Unit(benchmark::kMillisecond);
 
+// About the same ticks, divided differently between majors and minors: the
+// argument is the minor intervals per major, and the spacing follows from it
+// (0.0025, 0.025 and 0.25). PLplot visits 40,002, 4,002 and 402 major
+// intervals, 480,024 to 482,400 ticks, so what differs between the three is
+// the cost of a major tick over a minor one. 12,000 minor intervals would
+// already pass the bound (42 major intervals, 504,000 ticks).
+constexpr double kSplitTicks = 480000.0;
+
+void BM_SameTicksByMinorCount(benchmark::State& state) {
+  const int minor = static_cast<int>(state.range(0));
+  const double spacing = 100.0 * minor / kSplitTicks;
+  draw_axis(state, {0.0, 100.0, spacing, minor, false});
+}
+BENCHMARK(BM_SameTicksByMinorCount)
+    ->ArgName("minor")
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
 // The z axis of the 3-D view at the bound.
 void BM_BoundOnThreeDimensionalBox(benchmark::State& state) { draw_axis(state, {0.0, 100.0, 0.0, 71000, true}); }
 BENCHMARK(BM_BoundOnThreeDimensionalBox)->Unit(benchmark::kMillisecond);
